The tests of PullRequestListModel say nothing about group headings. The model puts a heading above each group of rows that carry a turn, and a heading is a row of the model itself, yet the rows tested here have no turn, and the fixture's way of reading the shown numbers assumes that a pull request stands in each row. Please cover grouped lists: where the headings stand, what they count, how a search changes them, and that lists of two groups can replace one another without a reset. A misplaced or miscounted heading should fail here. The existing checks stay.

The model's header promises that rows with turns are preceded by a heading per group, and that the heading counts hits only during a search. Nothing in this fixture exercises that promise. The cause is simple: the test rows come from `listed`, which leaves the turn unset, so no heading ever appears in the model.

The first obstacle is the fixture's `shown()`. It walks from 0 to `model.rowCount()` and calls `model.content(row)` on each row. The header says that `content` requires a row that is not a heading, and it dereferences a pointer that is null for a heading. With a single pull request numbered 1 under a heading, the present loop reads row 0 first, which is the heading, and that is undefined behaviour rather than a clean failure. With a check of `model.isHeading(row)` in the loop, the same model gives just the number 1. For lists without headings the check is always false, so the existing expectations get the same numbers as before.

I could instead leave `shown()` alone and write a second reader for grouped lists. That would keep a trap in the fixture, because the next person to add a grouped test would probably reach for `shown()`. Skipping headings also fits its purpose, since it returns pull request numbers and a heading has none. Where the headings stand is better checked separately through `model.headingRows()`.

Next I need grouped rows. The shared test support already has `underHeading`, which puts a row under a heading together with a turn, so I build on that and on `listed`. A small helper, `grouped`, takes the numbers of two groups and gives each row a turn that matches its heading. Two groups are enough to show a boundary between headings, and because the helper appends one group after the other, it meets the model's requirement that rows with the same heading are adjacent. Keeping `listed` as the base matters for searching, because the find text "request 1" is already used in this fixture with such rows.

The first test pins positions and counts with fixed values. Numbers 1 and 2 stand under `Whose::you` and number 3 under `Whose::others`, so the model holds five rows, with headings at rows 0 and 3. I give number 2 a turn of `Whose::others` while it stays under the first heading, as happens when another row of its stack earns that heading. The first heading must then say two rows but only one earned. Without this case, a model that confuses `rowCount` with `earnedCount` would pass. The test also expects `firstPullRequest()` to be 1 and `foundCount()` to be 3, since both have to leave headings out.

The second test covers the search. From 1, 2 and 11 in the first group and 3 in the second, "request 1" finds 1 and 11. The first heading must count two rows, and the second heading must disappear because its group has no hit. `totalCount()` stays at 4, as it counts pull requests whether they match or not. A word that matches nothing then has to leave no rows at all, not a lone heading, and `firstPullRequest()` has to be -1.

I use `ASSERT_THAT` rather than `EXPECT_THAT` for the heading positions in both tests. `model.heading(row)` requires a heading at that row, so if the positions are wrong there is no point in reading further, and the index might even be out of range.

Fixed examples do not say much about going from one list to another, so I also want a property test. It takes a shuffled selection from `someOf` and cuts it at `order % (shuffled.size() + 1)`, which lets either group be empty. If the selection is 5, 0, 7 and the cut is 2, headings belong at rows 0 and 3. If the cut is 0, there is one heading at row 0, and if the selection is empty there is none. The same number picks both the selection and the cut, which is fine here, because the test needs variety and not independence.

Each round ends with the find text "request 1" in force, so the next list is taken in while only hits are shown, and the text is then cleared before the positions and numbers are compared. This mixes changes of groups with changes of the search. A `QSignalSpy` on `modelReset` confirms at the end that no step fell back to a reset, and the fixture's model tester watches the finer signals along the way.

I considered adding headings to the existing property that compares a `Follower` with the model. The `Follower` replays insertions, removals and layout changes but not `dataChanged`, so if the display text of a heading includes its count, which I would still have to check, it would go stale although the model is correct. I therefore keep that property as it is and compare positions and numbers in the new one. I place the new property before the existing one, so that the comment at the top, which speaks of the last property test, stays true, and I mention the headings there too.

@@ -3,7 +3,8 @@
  * breach of Qt's model rules. The model takes in each new list through finer signals for the rows
  * that move, come, go or differ, without a reset. Because of this, persistent indexes follow their
  * pull requests. Find text filters rows across title, repository, author, branch and number,
- * ignoring case and accents, and re-indents hits whose parents drop out. The last property test
+ * ignoring case and accents, and re-indents hits whose parents drop out. Rows with a turn stand
+ * in groups under headings, which are rows of the model as well. The last property test
  * replays only the model's signals in a Follower and compares its texts with the model's after
  * many random lists and finds.
  */
@@ -40,6 +41,20 @@
     std::vector<ListedRow> rows;
     for (const std::int64_t number : numbers) {
         rows.push_back(listed(number));
+    }
+    return rows;
+}
+
+// Two groups, one under each heading. Every row earns the heading that it stands under.
+std::vector<ListedRow> grouped(
+    const std::vector<std::int64_t>& yours, const std::vector<std::int64_t>& others)
+{
+    std::vector<ListedRow> rows;
+    for (const std::int64_t number : yours) {
+        rows.push_back(underHeading(listed(number), Whose::you, {.whose = Whose::you}));
+    }
+    for (const std::int64_t number : others) {
+        rows.push_back(underHeading(listed(number), Whose::others, {.whose = Whose::others}));
     }
     return rows;
 }
@@ -50,7 +65,10 @@
     {
         std::vector<std::int64_t> numbers;
         for (int row = 0; row < model.rowCount(); ++row) {
-            numbers.push_back(model.content(row).pullRequest().id.number);
+            // A heading has no pull request to read.
+            if (!model.isHeading(row)) {
+                numbers.push_back(model.content(row).pullRequest().id.number);
+            }
         }
         return numbers;
     }
@@ -295,6 +313,35 @@
     EXPECT_NEAR(model.countWidths().reviews, 3 * 0.64 + 2 * 0.43, 1e-9);
 }
 
+TEST_F(PullRequestListModelTests, eachGroupStandsUnderItsHeading)
+{
+    std::vector<ListedRow> rows = grouped({1, 2}, {3});
+    // Number 2 is under the first heading without earning it, as a row of a stack can be.
+    rows[1] = underHeading(listed(2), Whose::you, {.whose = Whose::others});
+    model.setRows(rows);
+    ASSERT_THAT(model.headingRows(), ElementsAre(0, 3));
+    EXPECT_EQ(model.heading(0), (GroupHeading{Whose::you, 2, 1}));
+    EXPECT_EQ(model.heading(3), (GroupHeading{Whose::others, 1, 1}));
+    EXPECT_THAT(shown(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.foundCount(), 3);
+    EXPECT_EQ(model.firstPullRequest(), 1);
+}
+
+TEST_F(PullRequestListModelTests, headingsCountHitsAndGoWithoutThem)
+{
+    model.setRows(grouped({1, 2, 11}, {3}));
+    model.setFindText(u"request 1"_s);
+    // The second group has no hit, so its heading is gone.
+    ASSERT_THAT(model.headingRows(), ElementsAre(0));
+    EXPECT_EQ(model.heading(0), (GroupHeading{Whose::you, 2, 2}));
+    EXPECT_THAT(shown(), ElementsAre(1, 11));
+    EXPECT_EQ(model.totalCount(), 4);
+    model.setFindText(u"nothing"_s);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.firstPullRequest(), -1);
+}
+
 TEST_F(PullRequestListModelTests, everyChangeStandsBetweenTheTwoSignals)
 {
     const QSignalSpy before(&model, &PullRequestListModel::listAboutToChange);
@@ -320,6 +367,32 @@
     std::ranges::shuffle(numbers, engine);
     numbers.resize(engine() % (end + 1));
     return numbers;
+}
+
+RC_GTEST_FIXTURE_PROP(PullRequestListModelTests, anyTwoGroupsStandUnderTheirHeadings, ())
+{
+    const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const auto orders = *rc::gen::arbitrary<std::vector<unsigned>>();
+    for (const unsigned order : orders) {
+        const std::vector<std::int64_t> shuffled = someOf(12, order);
+        // The first rows form one group and the rest the other. Either may be empty.
+        const int yours = static_cast<int>(order % (shuffled.size() + 1));
+        const auto cut = shuffled.begin() + yours;
+        model.setRows(grouped({shuffled.begin(), cut}, {cut, shuffled.end()}));
+        model.setFindText(QString());
+        std::vector<int> headings;
+        if (yours > 0) {
+            headings.push_back(0);
+        }
+        if (cut != shuffled.end()) {
+            headings.push_back(yours > 0 ? yours + 1 : 0);
+        }
+        RC_ASSERT(model.headingRows() == headings);
+        RC_ASSERT(shown() == shuffled);
+        // The next list is taken in while only hits are shown.
+        model.setFindText(u"request 1"_s);
+    }
+    RC_ASSERT(resets.isEmpty());
 }
 
 RC_GTEST_FIXTURE_PROP(PullRequestListModelTests, theSignalsAloneLeadFromListToList, ())
